The caller name in a log line is wrong for a whole group of functions. A method that returns `std::function<void (int)>` is logged as `std.function()`, and one whose return type is `decltype(auto)` is logged as `decltype()`. Comparison, arrow and shift operators lose part of their symbol, conversion operators lose their class, and clang's `Type *Class::Method()` spelling leaves a stray `*` or `&` before the class. These signatures should give the real `Type.Method()`, with operators named in full, because the caller is how a reader finds the place that logged. Names that are right today, including lambdas and `operator()`, must stay the same.

`CallerName` turns the signature that the compiler writes into the short `Type.Method()` form. It first erases clang's `(anonymous namespace)::`, then cuts the text at the first `(`, drops everything between angle brackets, keeps what follows the last space, and finally splits the result at `::`. That works for a plain method, but each of those steps rests on an assumption that ordinary C++ signatures break.

The most harmful assumption is that the first `(` opens the parameter list. For `std::function<void (int)> PixelManager::MakeGroup()` the cut leaves `std::function<void `, and dropping the unclosed template arguments leaves `std::function`. There is no space left to split on, so the type is `std` and the method is `function`, and the result is `std.function()`. The real method has vanished from the name, and the line points the reader at the standard library.

The same cut damages two more shapes. A class template over a function type, such as `void Slot<void (int)>::Fire()`, becomes `Slot()` because `::Fire` comes after the cut. A return type of `decltype(auto)` makes the whole name `decltype()`, whatever the method is called.

The second assumption is that `<` and `>` are always brackets. In `bool Score::operator<(const Score &) const` the `<` raises the angle count and the name comes out as `Score.operator()`, which reads like the function call operator. `operator->` keeps only the `-`, because its `>` is taken for a closing bracket. The shift operators lose their whole symbol in the same way.

The third assumption is that the last space separates the return type from the name. A conversion operator has a space inside its own name, so `Score::operator bool() const` gives `bool()` and the class is lost. In the opposite direction, clang attaches a pointer or reference sign to the name, so `Image *Atlas::Find(int)` gives `*Atlas.Find()`.

I could patch these one at a time, for example by searching for the last `(` instead of the first. That breaks at once on parameters that are themselves function types, and on lambdas, whose enclosing method is found precisely because the first parameter list ends the search. The steps also feed each other: the cut happens before the angle brackets are understood, although it depends on them. One left-to-right pass that knows which construct it is standing in is simpler to reason about than more corrections around three independent searches.

The pass collects a `path` and empties it at a space, a `*` or a `&` outside brackets, because whatever has been collected up to there is a specifier or part of the return type. When it meets a `(` it stops, and `path` then holds the qualified name. This replaces the search for the last space and removes the stray pointer sign without a separate trimming step.

Template arguments are skipped as one group by `GroupEnd`, which counts round and angle brackets together. Angle brackets inside parentheses are ignored until the parentheses close, so a `>` comparison within them does no harm. The `>` of `->` closes nothing either, since a function type with a trailing return type may be spelled that way inside template arguments. If a group never closes, the function returns the length of the text, so the loop ends normally. The same helper skips the parentheses after `decltype`, and a missing `(` there also leads to the end of the text.

Operators need their own rule, because their symbols must be taken literally. `OperatorEnd` takes everything up to the next `(` when a symbol follows the word directly. When a space follows, the name is a conversion or something like `operator new`, and the end is the first `(` outside template arguments. I keep this name apart from `path`, because a conversion to `std::string` contains `::` and would otherwise be split in the wrong place. `IsWordAt` checks the characters on both sides, so a method called `operatorCount` is still an ordinary name.

For `operator()` the rule stops immediately at its first `(`, so the collected name is just `operator`, and the final `"()"` completes it to `Cmp.operator()` for a class `Cmp`. That is the same text as today. Writing `operator()()` would be more literal, but it would change a name that already reads correctly, and I see no gain in that.

Lambdas need care as well. Inside a method, the enclosing parameter list comes first in the signature, so the pass stops there as the present code does. GCC can also write a lambda without an enclosing function, as in `Foo::<lambda(int)>`. Today the `(` inside the brackets ends the search and gives `Foo.()`. If I skipped those brackets as template arguments, the pass would run on into any trailing text such as a `[with ...]` list, so it stops at `<lambda` and the result is unchanged.

Following the first example through the new lines, `path` grows to `std::function`, `GroupEnd` jumps over `<void (int)>`, the space empties `path`, and it then grows to `PixelManager::MakeGroup` before the `(` ends the loop. The result is `PixelManager.MakeGroup()`. For `Score::operator bool() const`, `path` is `Score::` when the operator is recognised, and `operatorName` becomes `operator bool`. The split at the last `::` leaves an empty method part to which the operator name is appended, so the result is `Score.operator bool()`.

Some things stay as they are. An empty signature still gives `()`, a free function still gives its bare name followed by `()`, and the final split still keeps only the innermost scope. A function that returns a function pointer in the nested spelling, `void (*Foo::Get())(int)`, still gives `()`, because its name sits inside the parentheses. Reading that declarator form would need a different kind of parser, and a `using` alias or `auto` makes it rare in practice.

`DebugTest.cpp` already compares `CallerName` with an expected text for a set of signatures, so new cases fit there directly. They should pin the `std::function` return type, the class template over a function type, `decltype(auto)`, `operator<`, `operator->`, `operator bool`, a conversion to `std::string`, and the clang pointer spelling. Next to them I would keep `operator()`, a lambda in both compiler spellings and the plain method, since those are the names that must not move. Log lines from the affected functions will carry a different caller text, so anything that searches logs for `std.function()` or `bool()` probably has to be checked, although I expect nothing to depend on names that were wrong.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* RUN_FILE_SUFFIX = "_Nexo.txt";
+
+// What the compilers write in function signatures besides plain names.
+constexpr std::string_view OPERATOR_WORD = "operator";
+constexpr std::string_view DECLTYPE_WORD = "decltype";
+constexpr std::string_view LAMBDA_MARK = "<lambda";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -98,38 +104,97 @@
     out << line << "\r\n";
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when the whole word stands at a position, not just a part of a longer name.
+bool IsWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return text.substr(at).starts_with(word) && (at == 0 || !IsNameChar(text[at - 1])) &&
+           (end == text.size() || !IsNameChar(text[end]));
+}
+
+// One past the bracket that closes the '<' or '(' at a position (the text's end when none does). Angle
+// brackets inside parentheses do not count, nor does the '>' of "->".
+std::size_t GroupEnd(std::string_view text, std::size_t open) {
+    int round = 0;
+    int angle = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++round;
+        } else if (c == ')') {
+            --round;
+        } else if (round == 0 && c == '<') {
+            ++angle;
+        } else if (round == 0 && c == '>' && text[i - 1] != '-') {
+            --angle;
+        }
+        if (round == 0 && angle == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the name of the operator at a position ends: "operator<", "operator bool". The call operator ends
+// after the word itself, so that it reads "operator()" with the parentheses every caller name gets.
+std::size_t OperatorEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + OPERATOR_WORD.size();
+    if (end < text.size() && text[end] != ' ') {
+        return std::min(text.find('(', end), text.size());
+    }
+    while (end < text.size() && text[end] != '(') {
+        end = text[end] == '<' ? GroupEnd(text, end) : end + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 std::string Debug::CallerName(std::string_view signature) {
     // "void PixelManager::MakeGroup(int)" -> "PixelManager.MakeGroup()"; lambdas keep their enclosing method.
+    // Operators keep their whole name: "Foo::operator bool() const" -> "Foo.operator bool()".
     // clang names an anonymous namespace "(anonymous namespace)", which is no parameter list.
     constexpr std::string_view anonymous = "(anonymous namespace)::";
     std::string unnamed(signature);
     for (std::size_t at = unnamed.find(anonymous); at != std::string::npos; at = unnamed.find(anonymous)) {
         unnamed.erase(at, anonymous.size());
     }
-    std::string_view head = std::string_view(unnamed).substr(0, unnamed.find('('));
-    std::string cleaned;
-    int angle = 0;
-    for (char c : head) {
+    const std::string_view text = unnamed;
+    std::string path;
+    std::string operatorName;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsWordAt(text, i, OPERATOR_WORD)) {
+            operatorName = text.substr(i, OperatorEnd(text, i) - i);
+            break;
+        }
+        if (IsWordAt(text, i, DECLTYPE_WORD)) {
+            i = GroupEnd(text, text.find('(', i));
+            continue;
+        }
+        const char c = text[i];
+        if (c == '(' || text.substr(i).starts_with(LAMBDA_MARK)) {
+            break;
+        }
         if (c == '<') {
-            ++angle;
-        } else if (c == '>') {
-            --angle;
-        } else if (angle == 0) {
-            cleaned += c;
-        }
-    }
-    const std::size_t space = cleaned.rfind(' ');
-    if (space != std::string::npos) {
-        cleaned = cleaned.substr(space + 1);
-    }
-    const std::size_t last = cleaned.rfind("::");
+            i = GroupEnd(text, i);
+            continue;
+        }
+        if (c == ' ' || c == '*' || c == '&') {
+            path.clear(); // it was a specifier or the return type
+        } else {
+            path += c;
+        }
+        ++i;
+    }
+    const std::size_t last = path.rfind("::");
     if (last == std::string::npos) {
-        return cleaned + "()";
-    }
-    const std::string method = cleaned.substr(last + 2);
-    const std::string scope = cleaned.substr(0, last);
+        return path + operatorName + "()";
+    }
+    const std::string method = path.substr(last + 2) + operatorName;
+    const std::string scope = path.substr(0, last);
     const std::size_t previous = scope.rfind("::");
     const std::string type = previous == std::string::npos ? scope : scope.substr(previous + 2);
     return type + "." + method + "()";
